The progress fuzz target runs two independent checks inside one entry function. One gives each line straight to the progress object, and the other sends the whole input through the real reader thread. Each keeps its own progress object and a separate variable for the figure shown before, and the two must be paired by hand at each check. A mismatched pair would still compile and test the wrong thing. Keep each progress object together with its last figure, and make the two checks readable on their own. The same properties must still be checked at the same points, for the same inputs.

`LLVMFuzzerTestOneInput` does two jobs in one body. First it cuts the input into lines and gives each one directly to a `DownloadProgress`. Then it starts the real reader thread on a pipe and applies what comes out of the queue to a second `DownloadProgress`. The two jobs share only `text`, yet all their locals live in the same scope.

The awkward part is the state that `checkFigures` needs. It takes a progress object and a pointer to the figure shown before, so the entry function carries `progress` with `shown`, and later `fromReader` with `shownFromReader`. Nothing but the names ties a figure to its object. A call such as `checkFigures(fromReader, &shown)` would compile, and it would compare the second download with the last figure of the first. If the direct loop had ended above 0, the reader's first small figure could then fail a property that the program does satisfy.

I therefore put the two values in one small struct, `CheckedProgress`, and let `checkFigures` take a pointer to it. The pointer matches how the function already returns the new figure through `double* shown`. With a single argument there is no pair left to mix up, and `shown` starts at 0 in one place instead of two.

One alternative is to drop the stored figure and read `progress()` just before each line is applied. I decide against it because the check deliberately looks at what `fill` writes into a `DownloadStatus`, which is the record the rest of the program uses. Comparing one filled figure with the next keeps the test on that output, without assuming that `fill` and `progress()` agree. Another alternative is a wrapper whose `apply` also checks. The direct loop, however, calls `apply` and then `encodedUntil` before it checks once, so such a wrapper would either move the check or need a second way in.

With the state grouped, splitting the entry function is simple. `checkLines` holds the direct loop and `checkReader` holds the pipe, the two threads and the queue loop. Both take the text as a `std::string_view` and sit in the anonymous namespace, so the entry function only builds the view, calls the two in the present order and returns 0. The comment about the real reader thread becomes the comment of `checkReader`, where it describes the whole function. The signature that libFuzzer calls stays as it is.

Take the input `VN_PROGRESS dl 50 100 NA 10 a`, a line end, and then `5000000`. In the direct loop today, the first line is applied, its leading word `VN_PROGRESS` reads as 0 for `encodedUntil`, and `shown` takes the resulting figure. The second line is not a progress line, but its number reads as 5000000 microseconds, and the figure is checked against `shown` again. With the struct, the same calls happen in the same order, and `direct.shown` takes the values that `shown` takes now. The reader should offer only the first line, so `fromReader.shown` starts at 0 and is updated once, just as `shownFromReader` is today.

An empty input is the other case worth following. The condition `at < text.size()` is false at once, so the direct loop checks nothing, before and after. The reader check still runs, because `checkReader` is called unconditionally, as the pipe section is today. An early return for empty text would be tempting in the new entry function, but it would lose the case where the reader sees end of input straight away.

Lifetimes need a short look, because the writer thread uses `text` and the reader thread uses the queue. Both threads are joined at the end of `checkReader`, before its locals go out of scope, so moving the code into a function leaves no thread running past them. The direct progress object is now destroyed before the pipe section starts, which is harmless since that section never uses it. The one difference someone could see is in a failure message. `FUZZ_CHECK` prints the text of its condition, so the never-goes-back check would name `checked->shown` instead of `*shown`.

This is itself a test, so I add no further one. What has to hold is that every existing condition survives: the figure is not NaN, it stays between the last figure and `kRunningCeiling`, and neither byte count is negative. The checks on the lines themselves stay untouched in both loops. Running the target over an existing corpus, with an empty input and a last line without its line end among the cases, should be enough to confirm the move.

@@ -18,37 +18,42 @@
 
 namespace {
 
-// Checks the figures after one more line; `shown` is the figure before it.
-void checkFigures(const vornelle::DownloadProgress& progress, double* shown) {
+// One download's progress with the figure it showed at the last check.
+struct CheckedProgress {
+  vornelle::DownloadProgress progress;
+  double shown = 0;
+};
+
+// Checks the figures after one more line, and keeps the one shown now.
+void checkFigures(CheckedProgress* checked) {
   vornelle::DownloadStatus status = vornelle::runningStatus();
-  progress.fill(&status);
+  checked->progress.fill(&status);
   FUZZ_CHECK(!std::isnan(status.Progress));
-  FUZZ_CHECK(status.Progress >= *shown && status.Progress <= vornelle::kRunningCeiling);
+  FUZZ_CHECK(status.Progress >= checked->shown && status.Progress <= vornelle::kRunningCeiling);
   FUZZ_CHECK(status.DownloadedBytes >= 0 && status.TotalBytes >= 0);
-  *shown = status.Progress;
+  checked->shown = status.Progress;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-  vornelle::DownloadProgress progress;
-  double shown = 0;
+// Every line given to the progress directly, whether a progress line or not.
+void checkLines(std::string_view text) {
+  CheckedProgress direct;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     end = end == std::string_view::npos ? text.size() : end + 1;
     const std::string_view line = text.substr(at, end - at);
     FUZZ_CHECK(vornelle::isProgressLine(line) == line.starts_with("VN_PROGRESS "));
-    progress.apply(line);
+    direct.progress.apply(line);
     // A line that reads as a position in microseconds stands for ffmpeg's.
-    progress.encodedUntil(vornelle::progressNumber(line.substr(0, line.find_first_of(" \n"))));
-    checkFigures(progress, &shown);
+    direct.progress.encodedUntil(
+        vornelle::progressNumber(line.substr(0, line.find_first_of(" \n"))));
+    checkFigures(&direct);
     at = end;
   }
+}
 
-  // The real reader thread on a pipe: every line it offers is a progress line.
+// The real reader thread on a pipe: every line it offers is a progress line.
+void checkReader(std::string_view text) {
   int fds[2];
   FUZZ_CHECK(::pipe(fds) == 0);
   vornelle::UniqueFd readEnd(fds[0]);
@@ -59,8 +64,7 @@
     (void)vornelle::writeAll(writeEnd.get(), text, "pipe");
     writeEnd.reset();
   });
-  vornelle::DownloadProgress fromReader;
-  double shownFromReader = 0;
+  CheckedProgress fromReader;
   for (;;) {
     std::string line;
     const auto event =
@@ -69,10 +73,18 @@
     if (event == vornelle::ProgressQueue::Event::timeout) continue;
     FUZZ_CHECK(vornelle::isProgressLine(line));
     FUZZ_CHECK(text.find(line) != std::string_view::npos);
-    fromReader.apply(line);
-    checkFigures(fromReader, &shownFromReader);
+    fromReader.progress.apply(line);
+    checkFigures(&fromReader);
   }
   writer.join();
   reader.join();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkLines(text);
+  checkReader(text);
   return 0;
 }
